When getResponse gathers an answer larger than what is already buffered, it fills the memory for the missing bytes with zeros just before the socket data overwrites them. Large answers should be received without that wasted pass over memory, with the same decoded results and errors.

When the input buffer holds less than the announced length, getResponse gathers the answer in a std::string. It reserves length bytes, appends what is buffered, and then calls payload.resize(length) so that readSome has somewhere to write. That resize must give the new characters a value, so it writes zeros over the whole missing part. The read loop then overwrites every one of those bytes. The zeros are never used, and their cost grows with the size of the answer.

Take a length of 1000000 with 400 bytes already buffered. Today the string copies 400 bytes, writes 999600 zeros, and then receives 999600 bytes over them. With an uninitialised array the 400 bytes are copied and the 999600 bytes are received straight into place. An answer of 50 bytes with 60 in the buffer takes the other branch, which points bytes into the buffer and allocates nothing, so it behaves the same before and after.

I use a std::unique_ptr<char[]> filled by a plain new char[length], because that form leaves the characters uninitialised, whereas std::make_unique<char[]> would zero them again. Growing the string piece by piece as data arrives would still zero each piece and would add copies. The smart pointer keeps the cleanup automatic if readSome throws halfway, and a failed allocation still raises std::bad_alloc before anything after the length line is consumed from the buffer. A very short answer that arrives split may now need a heap block where the string might have stored it internally, but that is a small price beside the saving on large ones.

No uninitialised byte can reach the decoder, since the loop ends only when have reaches length. The string also kept a terminating zero that the array lacks. That is safe, because the branch that reads in place provides no terminator either, and archive::decode takes a size. A test should send an answer well above the input buffer size in several chunks and compare the decoded value, and should also close the connection partway and expect the read error.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -796,25 +797,26 @@
             // copied out.
             ~Consume() { in.consume(count); }
         } consume{in, 0};
-        std::string payload;
+        std::unique_ptr<char[]> payload;
         const char* bytes;
         if (in.size() >= length) {
             bytes = static_cast<const char*>(in.data().data());
             consume.count = length;
         } else {
-            payload.reserve(length);
+            // Left uninitialised on purpose: zeroing a large answer's memory would be wasted, as
+            // every byte is written below before it is decoded.
+            payload.reset(new char[length]);
             // The buffer holds less than the answer, so all of it belongs to this answer.
-            payload.append(static_cast<const char*>(in.data().data()), in.size());
-            in.consume(in.size());
+            std::size_t have = in.size();
+            std::memcpy(payload.get(), in.data().data(), have);
+            in.consume(have);
             log("-- Reading remaining %lu bytes from socket\n",
-                static_cast<unsigned long>(length - payload.size()));
-            std::size_t have = payload.size();
-            payload.resize(length);
+                static_cast<unsigned long>(length - have));
             // No more than the missing bytes are asked for, so the start of a following answer
             // stays in the socket.
             while (have < length)
-                have += readSome(boost::asio::buffer(&payload[have], length - have), "read");
-            bytes = payload.data();
+                have += readSome(boost::asio::buffer(payload.get() + have, length - have), "read");
+            bytes = payload.get();
         }
         log("-- Remaining bytes read\n");
         try {
